Date pictures cannot carry text safely. "hh" prints hours as 1 to 12, but no token tells morning from afternoon, so 09:05 and 21:05 look the same. A literal word that contains a token such as "d" or "M" has those letters replaced by numbers.

Please let "tt" in a picture show AM or PM, and let text between single quotes appear exactly as written, without the quotes. Two quotes in a row should give one quote character, inside quoted text or outside it. A quote that is never closed should still print as itself, and pictures without quotes or "tt" must keep their output.

FormatDate walks through the picture from left to right. At each position it tries the entries of the tokens table in order, and the first one that matches is written as a zero-padded number. When no entry matches, a single character is copied to the output. The only things a picture can produce are therefore numbers and characters that happen not to start a token.

This leaves two gaps, and both concern text. The first is the "hh" entry, which maps the hour with (date.hour + 11) % 12 + 1. Hour 9 gives 20 % 12 + 1 = 9 and hour 21 gives 32 % 12 + 1 = 9, so both print as "09". No other entry says which half of the day is meant, so a value formatted with "hh:mm" is ambiguous unless the picture also includes "HH", which defeats the purpose of a 12-hour clock.

The second gap is stated by the comment at the end of the loop: there is no quoting, so a "d" or "M" inside a literal word is replaced as well. With day 5, the picture "'due' dd" gives "'5ue' 05" today. The quotes are copied because they match no token, and the "d" of "due" is taken for the day. The author of a picture has no way to prevent that, apart from choosing words that avoid the token letters.

For the marker I add "tt" to the same table, because the matching there already does what is needed. The obstacle is that Token stores an int and a width, and AM or PM is not a number. I could handle "tt" in a separate branch before the table, but then the tokens would be recognised in two places. It is simpler to let each Token hold the finished string. The numeric entries call Number with the values and widths they have now, the "tt" entry picks one of two texts, and the loop appends whatever the matching entry shows.

The cost is that every call now builds all the strings, including those the picture does not use. They are about a dozen very short strings per formatted date, and I consider that acceptable for text shown in a grid. Computing them lazily would need a callback or a kind field in each entry, which is more machinery than this table deserves.

The marker texts are the fixed strings "AM" and "PM". The format helpers in GridFormat.h deliberately keep the process locale from changing a number, and a marker taken from the locale would break with that approach. The grid does have configurable texts in GridTexts, but FormatDate receives only a date and a picture, and its signature is declared in the header that other code uses. Fixed texts keep the function's interface as it is.

For literal text I choose single quotes, which is the usual convention in pictures of this style. The check has to come before the token search at each position, so that nothing inside the quotes is compared with the table. When a closing quote exists, the text between the two is appended and the position moves past the closing quote. Under the new lines "'due' dd" with day 5 gives "due 05", and "hh:mm tt" at 21:05 gives "09:05 PM", where the present lines give "09:05 tt".

Quoted text also needs a way to contain a quote. Inside it, two quotes in a row stand for one, so "H 'o''clock'" at hour 9 gives "9 o'clock". The search for the closing quote must step over such pairs, otherwise the text would end after the "o". An empty quoted piece would be useless if it printed nothing, so I let it print one quote. That makes two quotes outside quoted text mean the same as two quotes inside it.

A quote without a partner needs a decision too. Treating everything after it as literal would silently switch off the tokens in the rest of the picture. Dropping the quote would change pictures such as "H o'clock", which print sensibly today. I let it fall through to the existing copy of one character, so "H o'clock" still gives "9 o'clock", and tokens that follow such a quote are still replaced.

Two kinds of picture do change. One that contains a closed pair of quotes loses those quotes, and one that contains "tt" as plain letters now shows the marker there, unless the letters are quoted. Both follow directly from the request. The default pictures, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", contain neither, so items that rely on them keep their text. A single "t" matches nothing and is still copied, like the single "m" that the comment mentions.

The order of the table still matters, because a longer token has to stand before its own prefix, so I keep the present order and put "tt" last. No other token starts with "t", which means its position cannot hide anything. The comment about missing quoting becomes false and has to say that quotes protect a word. The picture comment in GridItem.h lists tokens without "tt", but it already omits "hh" as well, so it is not a complete list, and extending it can wait for a change to that header.

Tests should pin down the marker at its boundaries: with "hh tt", hour 0 gives "12 AM", hour 11 gives "11 AM", hour 12 gives "12 PM" and hour 23 gives "11 PM". For quoting, they should cover a protected word next to a real token, a doubled quote inside quoted text, a doubled quote on its own and a quote that is never closed. One case with a plain numeric picture, such as "d.M.yy", should confirm that padding and widths survive the move from numbers to finished strings in the table.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "widgets/GridFormat.h"
 
@@ -20,6 +21,40 @@
 constexpr const char* kDefaultDate = "yyyy-MM-dd";
 constexpr const char* kDefaultDateTime = "yyyy-MM-dd HH:mm:ss";
 constexpr int kScreenDotsPerInch = 96;
+// What "tt" shows in a date picture. The texts are fixed, so the process locale never changes them.
+constexpr const char* kBeforeNoon = "AM";
+constexpr const char* kFromNoon = "PM";
+// Opens and closes literal text in a date picture.
+constexpr char kQuote = '\'';
+
+// Finds the quote that closes the text opened at `open`, or gives npos when there is none. Two
+// quotes in a row stand for a quote character within the text and do not close it.
+std::size_t ClosingQuote(std::string_view picture, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < picture.size()) {
+        if (picture[i] != kQuote) {
+            ++i;
+        } else if (i + 1 < picture.size() && picture[i + 1] == kQuote) {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What a quoted piece shows, given the text between its quotes. An empty piece gives one quote, so
+// that '' means the same outside quoted text as within it.
+std::string QuotedText(std::string_view body) {
+    if (body.empty()) return std::string(1, kQuote);
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        out += body[i];
+        // ClosingQuote leaves quotes in the body only in pairs, so this skips the second one.
+        if (body[i] == kQuote) ++i;
+    }
+    return out;
+}
 
 // Pads on the left with zeros and never cuts: 7 at width 2 gives "07", while 2024 at width 2 stays
 // "2024".
@@ -234,35 +269,51 @@
 std::string FormatDate(const DateTimeValue& date, const std::string& picture) {
     struct Token {
         const char* text;
-        int value;
-        std::size_t width;
+        std::string shown;
     };
     // The first match wins, so a longer token must stand before its own prefix. With "d" ahead of
     // "dd", day 5 would print "55" instead of "05". The "hh" entry maps hours to 1-12: 0 gives 11
-    // % 12 + 1 = 12, and 13 gives 24 % 12 + 1 = 1.
+    // % 12 + 1 = 12, and 13 gives 24 % 12 + 1 = 1. "tt" tells the two halves of the day apart.
     const Token tokens[] = {
-        {"yyyy", date.year, 4}, {"yy", date.year % 100, 2}, {"MM", date.month, 2},
-        {"M", date.month, 1},   {"dd", date.day, 2},        {"d", date.day, 1},
-        {"HH", date.hour, 2},   {"H", date.hour, 1},        {"hh", (date.hour + 11) % 12 + 1, 2},
-        {"mm", date.minute, 2}, {"ss", date.second, 2},
+        {"yyyy", Number(date.year, 4)},
+        {"yy", Number(date.year % 100, 2)},
+        {"MM", Number(date.month, 2)},
+        {"M", Number(date.month, 1)},
+        {"dd", Number(date.day, 2)},
+        {"d", Number(date.day, 1)},
+        {"HH", Number(date.hour, 2)},
+        {"H", Number(date.hour, 1)},
+        {"hh", Number((date.hour + 11) % 12 + 1, 2)},
+        {"mm", Number(date.minute, 2)},
+        {"ss", Number(date.second, 2)},
+        {"tt", date.hour < 12 ? kBeforeNoon : kFromNoon},
     };
     std::string out;
     std::size_t i = 0;
     while (i < picture.size()) {
+        if (picture[i] == kQuote) {
+            const std::size_t end = ClosingQuote(picture, i);
+            if (end != std::string_view::npos) {
+                out += QuotedText(std::string_view(picture).substr(i + 1, end - i - 1));
+                i = end + 1;
+                continue;
+            }
+            // A quote that nothing closes matches no token and is copied below as it stands.
+        }
         bool matched = false;
         for (const Token& t : tokens) {
             const std::string_view token(t.text);
             // Near the end of the picture compare sees a shorter piece, which simply does not
             // match a longer token.
             if (picture.compare(i, token.size(), token) == 0) {
-                out += Number(t.value, t.width);
+                out += t.shown;
                 i += token.size();
                 matched = true;
                 break;
             }
         }
-        // Anything else is copied one character at a time, including a single "m". There is no
-        // quoting, so a "d" or "M" inside a literal word is replaced as well.
+        // Anything else is copied one character at a time, including a single "m". A "d" or "M"
+        // inside a literal word is replaced as well, unless the word stands in quotes.
         if (!matched) out += picture[i++];
     }
     return out;
